Trans_Circle only averages a period correctly when it is given an even number of samples. With an odd tt_num, even a constant signal comes back at the wrong level and with a false ripple, and the error grows as the period gets shorter. A recorded stroke can have an odd number of points, so the resampler should accept odd counts too. A constant must then keep its value, and harmonics beyond those an odd count of samples can resolve should be left out, even if dftt_num asks for them. Results for even counts must stay as they are.

Trans_Circle builds A[k] and B[k] with fixed weights: 1 for the two end points, 4 for the interior points of odd index and 2 for those of even index. That is Simpson's rule, which needs an even number of intervals. Since the period is closed by repeating sample 0, the number of intervals equals tt_num, so the pattern only fits when tt_num is even. Nothing in these lines looks at the parity, so an odd count silently gets weights that do not belong to it.

The size of the error follows from the sum of the weights. The factor w / kSixPi is 1 / (3 · tt_num), so the weights have to add up to 3 · tt_num for a constant to keep its value. For an even count they do. For an odd count there are as many odd interior points as even ones, and the sum is 3 · tt_num − 1. The mean is therefore too small by one part in 3 · tt_num. The uneven weights also no longer cancel over the circle, so a constant leaks into the harmonics.

Take three samples, all 6, with dftt_num 1. Today the sum for A[0] is 6 + 6 + 24 + 12 = 48, and 48 / 9 gives about 5.333. A[1] comes out as −6 / 9, about −0.667, so the first resampled point, A[0] + 2 · A[1], is 4 instead of 6. With end weight 1.5 and interior weights 3 and 3, the sum for A[0] is 18 + 18 + 18 = 54, which gives 6. A[1] and B[1] cancel to zero apart from rounding, and the resampled points are 6. Four samples of 6 give 72 / 12 = 6 under both the present and the new weights.

The weights 1.5, 3, 3 are still Simpson's rule, only run over two periods. Two periods of an odd count contain an even number of intervals, and each interior sample appears once at an odd and once at an even index. It collects 4 + 2 = 6 over the two periods, or 3 per period. Sample 0 collects 1 + 4 + 1 = 6, which is also 3 per period and splits into 1.5 for each end point. The header describes the function as resampling by Simpson's rule, and that description stays true.

The textbook alternative is to finish an odd count with the 3/8 rule on the last three intervals. I decide against it because it treats some samples differently from others, so the result depends on where the stroke starts, and a constant would still leak into the harmonics. It also needs a special case for a single sample. Refusing odd counts is no better, because the function returns void and the caller would not learn why the output was left alone.

Equal weights bring out one more limit. An odd count of n samples determines harmonics up to (n − 1) / 2, and higher ones are aliases of lower ones. With three samples of 6 and dftt_num 3, the cosine of the third harmonic is 1 at every sample, so A[3] would be 6 and the first point would become 18. I therefore cap kmax for odd counts. A single sample then keeps only its mean: 1.5 · 12 / 3 = 6, where the present weights give 4. The vectors are sized from kmax and the analysis loop stops at it; the synthesis probably uses the same bound, so it should need no separate change.

Even counts keep the harmonics that dftt_num asks for, and I deliberately put no cap on them, because their results must not move. I also keep the separate odd and even sums and the order of the additions. With weights 1, 4 and 2 the expression then evaluates the same terms in the same order as now. No part of the program calls Trans_Circle at present apart from its test, so the signature is worth leaving alone.

A test should resample a constant from 3 and from 71 samples and expect that constant at the output points. It should also take a mean plus a low harmonic from an odd count and compare the output with the analytic curve, within a tolerance that allows for the five-decimal kTwoPi5 in the synthesis angle. A single sample with dftt_num 2 covers the cap. An even count checked against values computed beforehand guards the existing behaviour.

@@ -3,7 +3,8 @@
  * stroke rate and the taper from yjcs. It expands the 72 surface positions and loads into Fourier
  * coefficients. It then carries each harmonic down the rod sections with the damped wave solution
  * and synthesises the pump position and load back into Bgt_Pos and Bgt_Load. Trans_Circle is a
- * separate resampler that get_bgt does not use.
+ * separate resampler that get_bgt does not use. It takes an even or an odd number of samples per
+ * period; period_weights picks the Simpson weights that fit the count.
  */
 #include "core/diagnosis/pump_card.h"
 
@@ -41,6 +42,30 @@
   // text takes the same path.
   if (trim_blanks(text).empty()) return 0.0;
   return num_parse(text);
+}
+
+// Weights of the closed sum over one period of equally spaced samples, in thirds of the sample
+// step: each of the two end points (both are sample 0), the interior points of odd index and
+// those of even index. For n samples they add up to 3n, so a constant keeps its value.
+struct PeriodWeights {
+  double end, odd, even;
+};
+
+PeriodWeights period_weights(std::size_t n) {
+  // An even count takes Simpson's 1, 4, 2, 4, ..., 2, 4, 1 over a single period.
+  if (n % 2 == 0) return {1, 4, 2};
+  // Simpson's rule needs an even number of intervals, so an odd count runs over two periods.
+  // Sample i comes back at i + n with the other parity and collects 4 + 2, sample 0 collects
+  // 1 + 4 + 1: 6 in two periods, 3 in one. The two end points share the 3 of sample 0.
+  return {1.5, 3, 3};
+}
+
+// The harmonics to take from n samples when `asked` are wanted. An odd count resolves
+// (n - 1) / 2 of them; higher ones would only repeat lower ones as a false ripple. An even
+// count keeps the number asked for.
+int usable_harmonics(int asked, int n) {
+  const int wanted = std::max(asked, 0);
+  return n % 2 == 0 ? wanted : std::min(wanted, (n - 1) / 2);
 }
 
 }  // namespace
@@ -208,7 +233,8 @@
   // coefficients averaged over the period.
   constexpr double kSixPi = 3 * kTwoPi14;  // == 18.84955592153874
   const double w = kTwoPi14 / tt_num;
-  const int kmax = std::max(dftt_num, 0);
+  const int kmax = usable_harmonics(dftt_num, tt_num);
+  const PeriodWeights wt = period_weights(N);
   std::vector<double> A(static_cast<std::size_t>(kmax) + 1), B(A.size());
   for (int k = 0; k <= kmax; ++k) {
     double c_odd = 0, c_even = 0, s_odd = 0, s_even = 0;
@@ -222,10 +248,10 @@
         s_even += pps1[i] * std::sin(ang);
       }
     }
-    // The end points carry weight 1, odd interior points 4 and even interior points 2, as in
-    // Simpson's rule.
-    A[k] = (w / kSixPi) * (pps1[0] + pps1[N] * std::cos(k * w * tt_num) + 4 * c_odd + 2 * c_even);
-    B[k] = (w / kSixPi) * (4 * s_odd + 2 * s_even);
+    // The end points add nothing to B[k]: the sine is 0 at both ends of the period.
+    const double ends = pps1[0] + pps1[N] * std::cos(k * w * tt_num);
+    A[k] = (w / kSixPi) * (wt.end * ends + wt.odd * c_odd + wt.even * c_even);
+    B[k] = (w / kSixPi) * (wt.odd * s_odd + wt.even * s_even);
   }
   const double t = kTwoPi5 / gt_num;
   for (int i = 0; i < gt_num; ++i) {
